When an RTF list table or override table is damaged, the list table quietly repairs or discards what it reads, and nobody can tell why a label is missing or odd. Please make it emit warnings that can be filtered separately for lists without levels or a \listid, repeated lists and overrides, surplus levels, unsupported number formats, overrides without a positive \ls or naming an undefined list they still need, out-of-range start values, and level texts that are empty, too short or refer to a deeper level. What gets stored must stay exactly as it is today.

The list table is tolerant of bad input, and that tolerance is right for a document reader. The trouble is that it tolerates everything in silence. finishList skips a list without levels, finishLevel drops a level once nine are held, finishOverride discards an override without a positive \ls, and setLevelText shortens a length that is too large. None of these branches leaves a trace, so a missing label in the opened document looks the same whether the file is damaged or the reader has a bug.

The functions involved return void, and RtfReader calls them as plain statements while groups open and close. Returning an error code would therefore change nothing unless the reader changed too, and throwing would turn a cosmetic defect into a failed load. What is needed is a message at the point where the decision is made, with the decision itself left alone.

Qt already provides the means. A logging category from QtCore gives these warnings a name of their own, rtf.lists, and its warnings are enabled unless a filter rule turns them off. I prefer that to bare qWarning calls, because someone who opens many damaged files can silence this category without losing other warnings. The qCWarning macro also skips evaluating its arguments when the category is off, so the strings built inside the calls cost nothing then.

A warning is only useful if it says which level it concerns. An override normally carries its \listid ahead of its levels, so its list number is a good name. A list is different: Word writes \listid after the levels, so m_listId is usually still 0 when a level is read, and printing it would mislead. For a list I therefore give its position, as the number of lists stored before it. A small helper, levelName, builds both forms and counts levels from 1.

That position is approximate in one respect. A repeated \listid replaces an entry in m_lists and does not add one, so after a duplicate the count falls behind the true position in the file. The duplicate gets its own warning, so a reader of the log can allow for it. An exact position would need another member in the class, which is more than a diagnostic deserves.

In finishList there are three situations to tell apart. A list without levels is not stored, and the warning says so. A list whose m_listId is 0 is stored under 0, which can happen because \listid is absent or because it really is 0; the code cannot distinguish the two, so the message says missing or zero. A list whose id is already in m_lists replaces the earlier definition, and two lists without ids trigger this as well as the previous warning, which is accurate because the second really does overwrite the first.

In finishLevel I report a level that arrives when nine are already held, and otherwise a format the table does not support. The header documents \levelnfc 0 to 4, 22, 23 and 255, so a value such as 5 is worth a warning that numbers appear in decimal. Checking the format here, and not when the word arrives, means the level's final value is judged once. A dropped level needs no format warning, since nothing will use it, so that branch returns first.

In finishOverride the discarded case prints the \ls value it saw, which is 0 when the word is absent. For a stored override I also warn if the same \ls is already present, and if the list it names is not in m_lists. The second check applies only when the override has fewer than nine levels of its own, because with all nine it never needs the list. The wording is "not defined so far", since a file could in principle place that list later, and the table would then find it.

setLevelText has the most to say. Take a text whose first character is U+000A followed by three characters, read for the first level of the first list. At present length becomes the smaller of 10 and 3, so three characters are kept and nothing is said. Afterwards the same three characters are kept, and the log reads that level 1 of the list after 0 stored ones has a \leveltext of length 10 with only 3 characters.

The opposite mismatch, more characters than the length says, is deliberately not reported. RTF closes a level text with a semicolon, so a surplus character is probably normal in what the reader collects, and a warning there would fire on healthy files. An entirely empty text is reported, because even a level without a label should carry a length character of zero. A text holding only that zero stays quiet.

The last check in that function concerns placeholders. Characters below U+0009 stand for the number of that level, and a level should refer only to itself or to the levels above it. If the first level contains U+0001, it asks for the number of the second level, which is probably a sign of a shifted or corrupted table. I warn at the first such character and then stop, so one bad text yields one message of this sort. The text itself is kept whole.

For \levelstartat the clamp to the range 0 to 32767 stays. With a parameter of 40000, m_level.start becomes 32767 both before and after; the difference is a warning that gives 40000 and the 32767 that is stored. Values of 0 and 32767 pass through the clamp unchanged and produce no message, which is why comparing the clamped value with the parameter is enough and no second range test is needed.

I keep the warnings to the reading of the tables and do not add any where labels are made. RtfReader asks for a label with each paragraph's list override and level, so a warning there could repeat for every item of a long list. Reading produces at most a few messages for each damaged group. I also never print the level text itself, because it contains control characters and words from the user's document; numbers are enough to find the place.

Tests should pin both halves. Using QTest::ignoreMessage, they can expect the exact warning for a tenth level, an override without \ls, a length of 10 over three characters and a start of 40000, and then check that the labels match today's. A well-formed table should produce no warnings at all, including one with a level text of zero length. It still has to be checked whether any existing test treats unexpected warnings as failures while feeding in damaged tables; such a test would need to expect them.

@@ -12,9 +12,34 @@
 #include "kb/RtfFontTable.h"
 #include "kb/RtfListLabel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Warnings about damaged or unsupported list tables. They only explain a missing or odd label;
+// what is stored does not depend on them.
+Q_LOGGING_CATEGORY(lcListTable, "rtf.lists")
+
+// The \levelnfc values with a meaning of their own; any other one is shown in decimal.
+bool isKnownFormat(int format)
+{
+    return (format >= 0 && format <= 4) || format == 22 || format == 23 || format == 255;
+}
+
+// Names a level in a warning, counting from 1. The group is the \listid of an override. For a
+// list it is the number of lists stored before it, as Word writes \listid after the levels.
+QString levelName(int index, bool inOverride, int group)
+{
+    const QString name = inOverride ? QStringLiteral("level %1 of an override of list %2")
+                                    : QStringLiteral("level %1 of the list after %2 stored ones");
+    return name.arg(index + 1).arg(group);
+}
+
+} // namespace
 
 void RtfListTable::startList()
 {
@@ -26,8 +51,15 @@
 {
     // A list with no levels is not stored. A later list with the same \listid replaces an earlier
     // one, and a list without \listid is stored under 0.
-    if (!m_levels.empty())
+    if (m_levels.empty()) {
+        qCWarning(lcListTable, "list %d has no levels and is not stored", m_listId);
+    } else {
+        if (m_listId == 0)
+            qCWarning(lcListTable, "a list has a missing or zero \\listid and is stored as list 0");
+        if (m_lists.count(m_listId) > 0)
+            qCWarning(lcListTable, "list %d is defined again and replaces the earlier one", m_listId);
         m_lists[m_listId] = std::move(m_levels);
+    }
     m_levels.clear();
 }
 
@@ -42,8 +74,18 @@
     m_inLevel = false;
     std::vector<Level>& levels = m_inOverride ? m_override.levels : m_levels;
     // At most nine levels are kept; any further levels in the same group are dropped.
-    if (int(levels.size()) < kLevels)
-        levels.push_back(m_level);
+    const int index = int(levels.size());
+    const int group = m_inOverride ? m_override.listId : int(m_lists.size());
+    if (index >= kLevels) {
+        qCWarning(lcListTable, "%s is dropped; at most %d levels are kept",
+            qUtf8Printable(levelName(index, m_inOverride, group)), kLevels);
+        return;
+    }
+    if (!isKnownFormat(m_level.format)) {
+        qCWarning(lcListTable, "%s has the unsupported \\levelnfc %d; its numbers are shown in decimal",
+            qUtf8Printable(levelName(index, m_inOverride, group)), m_level.format);
+    }
+    levels.push_back(m_level);
 }
 
 void RtfListTable::startOverride()
@@ -57,20 +99,52 @@
 {
     m_inOverride = false;
     // An override is stored only under a positive \ls; without one it is discarded.
-    if (m_overrideLs > 0)
+    if (m_overrideLs > 0) {
+        if (m_overrides.count(m_overrideLs) > 0)
+            qCWarning(lcListTable, "override %d is defined again and replaces the earlier one", m_overrideLs);
+        // An override with all levels of its own never needs the list.
+        const int ownLevels = int(m_override.levels.size());
+        if (ownLevels < kLevels && m_lists.count(m_override.listId) == 0) {
+            qCWarning(lcListTable, "override %d names list %d, which is not defined so far; it has %d levels of its own",
+                m_overrideLs, m_override.listId, ownLevels);
+        }
         m_overrides[m_overrideLs] = std::move(m_override);
+    } else {
+        qCWarning(lcListTable, "an override of list %d is discarded; its \\ls is %d, not a positive number",
+            m_override.listId, m_overrideLs);
+    }
     m_override = {};
 }
 
 void RtfListTable::setLevelText(const QString& text)
 {
-    if (text.isEmpty())
+    const int index = int(m_inOverride ? m_override.levels.size() : m_levels.size());
+    const int group = m_inOverride ? m_override.listId : int(m_lists.size());
+    if (text.isEmpty()) {
+        qCWarning(lcListTable, "%s has an empty \\leveltext, without even a length",
+            qUtf8Printable(levelName(index, m_inOverride, group)));
         return;
+    }
     // The first character gives the length and is clamped to the characters that follow. If the
     // first character says 10 but only 3 characters follow, 3 are kept. A text of one character
     // leaves an empty level text.
-    const int length = std::min<int>(text.at(0).unicode(), int(text.size()) - 1);
+    const int claimed = text.at(0).unicode();
+    const int present = int(text.size()) - 1;
+    if (claimed > present) {
+        qCWarning(lcListTable, "%s has a \\leveltext of length %d with only %d characters",
+            qUtf8Printable(levelName(index, m_inOverride, group)), claimed, present);
+    }
+    const int length = std::min(claimed, present);
     m_level.text = text.mid(1, length);
+    // A level can sensibly show its own number and those of the levels above it.
+    for (int i = 1; i <= length; ++i) {
+        const int named = text.at(i).unicode();
+        if (named > index && named < kLevels) {
+            qCWarning(lcListTable, "%s shows the number of the deeper level %d",
+                qUtf8Printable(levelName(index, m_inOverride, group)), named + 1);
+            break;
+        }
+    }
 }
 
 void RtfListTable::word(std::string_view word, bool hasParam, int param)
@@ -92,6 +166,12 @@
         m_level.format = param;
     } else if (word == "levelstartat" && hasParam) {
         m_level.start = std::clamp(param, 0, 32767);
+        if (m_level.start != param) {
+            const int index = int(m_inOverride ? m_override.levels.size() : m_levels.size());
+            const int group = m_inOverride ? m_override.listId : int(m_lists.size());
+            qCWarning(lcListTable, "%s has the out-of-range \\levelstartat %d; %d is stored",
+                qUtf8Printable(levelName(index, m_inOverride, group)), param, m_level.start);
+        }
     } else if (word == "f" && hasParam) {
         m_level.font = param;
     }
